Several of the level screen tests follow lookup results without checking them. If the interface scene loses or renames a caption, button or panel, or a screen has no content child, the test dereferences null. That probably ends the whole test process instead of failing one test. The same goes for the input system and the state lookups in these tests. A missing piece should be an ordinary test failure, and for screen content the failure should say which path was not found. Pressing a button by a path without a slash should be refused with a clear message. Existing expectations must keep holding.

These tests read the shipped interface scene by path, so their most likely break is a content change: someone renames a caption or moves a panel. Transform::Find returns null when a path is not found, and GetChild returns null when the index is past the children. The tests should turn both answers into a failure that a person can read.

Today that happens only in part. The HUD test checks hud, coins, level and caption, but then chains Find, GetGameObject and ActiveInHierarchy for the settings button and the debug buttons with no check between them. The "TOTAL" caption on TapToPlayScreen is read through an even longer chain that starts at an unchecked Instance(). The settings test builds panel and soundOff in the same way.

Take "Canvas/Content/DebugButtons" as an example and suppose the content renames that object. Under the present lines Find gives null, and GetGameObject is called on a null Transform. That is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it and names no path. Under the new lines the lookup records a failure that ends in "has no Canvas/Content/DebugButtons", and the ASSERT_TRUE that follows stops this one test.

I put the lookup into one helper, FindInScreen, templated on the screen type just as Visible is. It starts from T::Instance() because the HUD and settings tests already start there, so each path resolves from the same root as before. Building it on Press's route through FindObjectByName would add a dependency on how the world treats names and inactive objects, which these reads do not need. The screen itself can also be missing, and the helper reports that with a different message.

The helper records a non-fatal failure and returns null, because the ASSERT macros only work in functions that return void. The caller therefore still needs its own assertion before it uses the pointer. That gives two entries for one missing object, which I accept: the first names the path and the second gives the line in the test. Looking up both objects before asserting also means that two missing paths are both reported in one run.

Text labels need a second step, since an object can exist without a TextLabel. The present code dereferences GetComponent<Platform::TextLabel>() directly for the coins, the level number and both captions, so even the objects that are checked can still lead to a null label. FindLabel covers this and stays silent when the object itself is missing, because FindInScreen has already reported that. The expected texts "25", "Level 1", "THIS LEVEL" and "TOTAL" stay as they are. The explicit check on hud is no longer needed, because a missing GameScreen now yields null labels and fails at the first ASSERT_TRUE.

Visible has the same hole in a different form. It reads GetChild(0) of a shown screen and goes straight on to GetGameObject, so a screen with no children breaks it. Returning false alone would be wrong, because an EXPECT_FALSE would then pass on a broken screen. A shown screen without a child therefore records a failure and then returns false. A screen that does not exist still counts as not visible, as the comment above the function says, and a hidden one still returns false before its children are read.

Press has an input problem rather than a missing object. With the path "RetryButton", path.find returns npos, so substr(0, npos) is the whole name, and slash + 1 wraps to 0, which makes the second part the whole name again. The present code then looks for RetryButton below RetryButton, and the failure shows only the path, as if the content were at fault. With the new assertion the same call stops before any lookup and says that "RetryButton" names no button below a screen. The neighbouring comment describes the old behaviour as a rule for the caller, so it has to change too.

The test that swaps the tap state's action needs more care than the others. LevelLoopStateDB is an asset that lives on in the process, and the test puts the original action back for that reason. Here states, the "Play" state and the TapToPlayScreen instance are all used unchecked, the last two in the middle of the swap. If I asserted on them where they are used, a failure could return with the wrong action still in place and disturb later tests. All the lookups therefore come before the swap, and between the swap and the restore only the click itself remains.

The drag test asks the world for its InputSystem and calls AddSource on the result at once. GetSystem returns null when no such system is registered, so I check the pointer first. The cast to ScriptedInput is unaffected, because AddSource still receives the ScriptedInput created in that same call, and the comment about it stays true.

With the scene as it stands, none of this should change a result. The present tests already go through every one of these pointers, so a run that passes today has them all non-null, and the new assertions only confirm that. The calls on the game and the order of frames are the same, apart from a few lookups happening slightly earlier with no frame run in between.

I considered a test that feeds the helpers a wrong path and expects the failure. It would need the failure-capturing macros from gtest-spi.h and another full GameFlow, just to test a few lines of test support. The useful thing to pin down is that the real paths still resolve, and the existing cases do that through the helpers. A quick manual check is to misspell one path locally and confirm that a single test fails with that path in its message.

@@ -51,9 +51,10 @@
     Platform::GameObject* object = nullptr;
     // Splits at the first slash: "FailedScreen/Canvas/Content/RetryButton" finds the object
     // FailedScreen by name in the world, then looks for "Canvas/Content/RetryButton" below it. A
-    // path needs at least one slash: without one, the whole name would be looked up again below
-    // the object itself.
+    // path without a slash is refused here: the whole name would otherwise be looked up again below
+    // the object itself, and the failure would read as if the content lacked the button.
     const size_t slash = path.find('/');
+    ASSERT_NE(slash, std::string::npos) << path << " names no button below a screen";
     Platform::GameObject* root = flow.world->FindObjectByName(path.substr(0, slash));
     ASSERT_NE(root, nullptr) << path;
     Platform::Transform* found = root->GetTransform()->Find(path.substr(slash + 1));
@@ -72,11 +73,38 @@
 
 // Needs both the screen's own shown state and an active first child, which holds what is drawn, so
 // the two cannot drift apart unnoticed. A screen that does not exist counts as not visible, so a
-// false answer does not prove that it was created and hidden.
+// false answer does not prove that it was created and hidden. A shown screen without a child is
+// recorded as a failure, so that a test expecting false does not pass on a broken screen.
 template <class T>
 bool Visible() {
     T* screen = T::Instance();
-    return screen && screen->IsShown() && screen->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf();
+    if (!screen || !screen->IsShown()) return false;
+    Platform::Transform* content = screen->GetTransform()->GetChild(0);
+    if (!content) {
+        ADD_FAILURE() << screen->Name() << " is shown but has no content";
+        return false;
+    }
+    return content->GetGameObject()->ActiveSelf();
+}
+
+// Finds an object, active or not, by its path below a screen. A missing screen or object is recorded
+// as a failure that names the path, and gives null: the calling test has to stop on that itself.
+template <class T>
+Platform::GameObject* FindInScreen(const std::string& path) {
+    T* screen = T::Instance();
+    Platform::Transform* found = screen ? screen->GetTransform()->Find(path) : nullptr;
+    if (found) return found->GetGameObject();
+    ADD_FAILURE() << (screen ? screen->Name() + " has no " : "no screen exists to hold ") << path;
+    return nullptr;
+}
+
+// The text label of such an object; an object without one is a recorded failure and null as well.
+template <class T>
+Platform::TextLabel* FindLabel(const std::string& path) {
+    Platform::GameObject* object = FindInScreen<T>(path);
+    auto* label = object ? object->GetComponent<Platform::TextLabel>() : nullptr;
+    if (object && !label) ADD_FAILURE() << path << " has no text label";
+    return label;
 }
 
 // Counts exact name matches over all custom events the flow has recorded so far, so expecting 1
@@ -132,11 +160,12 @@
 // the same held finger, dragged, steers the gang.
 TEST(LevelScreensFlow, HoldingAndDraggingOnTheWaitingScreenStartsTheRunAndSteers) {
     GameFlow flow;
+    auto* input = flow.world->GetSystem<Platform::InputSystem>();
+    ASSERT_NE(input, nullptr);
     // The input system takes ownership of the source and hands back a reference to it. The cast is
     // valid because the object behind that reference is the ScriptedInput created in this call.
-    auto& script =
-        static_cast<Platform::ScriptedInput&>(flow.world->GetSystem<Platform::InputSystem>()->AddSource(
-            std::make_unique<Platform::ScriptedInput>()));
+    auto& script = static_cast<Platform::ScriptedInput&>(
+        input->AddSource(std::make_unique<Platform::ScriptedInput>()));
     ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay));
     flow.Tap();
     ASSERT_TRUE(flow.RunUntilState(GameState::WaitingPlayerAct));
@@ -176,32 +205,27 @@
     flow.Player().IncreaseInGameCoin(25, "test_pickup");
     // The bar moves towards its balance frame by frame, so it is given time to climb to 25.
     flow.host->RunFrames(10);
-    auto* hud = Corvane::UI::GameScreen::Instance();
-    ASSERT_NE(hud, nullptr);
-    auto* coins = hud->GetTransform()->Find("Canvas/Content/CoinBar/Amount");
-    auto* level = hud->GetTransform()->Find("Canvas/Content/LevelBar/Text");
+    auto* coins = FindLabel<Corvane::UI::GameScreen>("Canvas/Content/CoinBar/Amount");
+    auto* level = FindLabel<Corvane::UI::GameScreen>("Canvas/Content/LevelBar/Text");
     ASSERT_TRUE(coins && level);
-    EXPECT_EQ(coins->GetGameObject()->GetComponent<Platform::TextLabel>()->text, "25");
-    EXPECT_EQ(level->GetGameObject()->GetComponent<Platform::TextLabel>()->text, "Level 1");
+    EXPECT_EQ(coins->text, "25");
+    EXPECT_EQ(level->text, "Level 1");
     // The in-play bar counts this level's coins, not the 900 saved, and says so; the bar before play
     // shows the saved total and says that.
-    auto* caption = hud->GetTransform()->Find("Canvas/Content/CoinBarCaption");
+    auto* caption = FindLabel<Corvane::UI::GameScreen>("Canvas/Content/CoinBarCaption");
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(caption->GetGameObject()->GetComponent<Platform::TextLabel>()->text, "THIS LEVEL");
+    EXPECT_EQ(caption->text, "THIS LEVEL");
     // This screen is hidden by now but still exists, so its caption can be read. Just the text is
     // checked, not whether it is on screen.
-    auto* before = Corvane::UI::TapToPlayScreen::Instance()->GetTransform();
-    EXPECT_EQ(before->Find("Canvas/Content/CoinBarCaption")
-                  ->GetGameObject()
-                  ->GetComponent<Platform::TextLabel>()
-                  ->text,
-              "TOTAL");
-    EXPECT_TRUE(
-        hud->GetTransform()->Find("Canvas/Content/SettingsBar/Button")->GetGameObject()->ActiveInHierarchy());
-    EXPECT_FALSE(
-        hud->GetTransform()->Find("Canvas/Content/DebugButtons")->GetGameObject()->ActiveInHierarchy())
-        << "debug buttons need the remote debug switch";
+    auto* before = FindLabel<Corvane::UI::TapToPlayScreen>("Canvas/Content/CoinBarCaption");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text, "TOTAL");
+    auto* settings = FindInScreen<Corvane::UI::GameScreen>("Canvas/Content/SettingsBar/Button");
+    auto* debugButtons = FindInScreen<Corvane::UI::GameScreen>("Canvas/Content/DebugButtons");
+    ASSERT_TRUE(settings && debugButtons);
+    EXPECT_TRUE(settings->ActiveInHierarchy());
+    EXPECT_FALSE(debugButtons->ActiveInHierarchy()) << "debug buttons need the remote debug switch";
 }
 
 // Two increases and one decrease leave 10 coins, and the decrease is reported as a transaction
@@ -250,13 +274,20 @@
     GameFlow flow;
     ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay));
     auto* states = Corvane::LevelLoop::LevelLoopStateDB::Instance();
+    ASSERT_NE(states, nullptr);
+    // Everything is looked up and checked before the swap: an assertion failing after it would
+    // return with the wrong action left in the shared asset.
     auto* tapState = states->GetItem("WaitTapToPlay");
+    auto* playState = states->GetItem("Play");
+    ASSERT_TRUE(tapState && playState);
+    auto* screen = Corvane::UI::TapToPlayScreen::Instance();
+    ASSERT_NE(screen, nullptr);
     // Fetched before the swap, since its flag is the one that has to stay unset.
     auto* wait = flow.ActionOf<Corvane::LevelLoop::ActionWaitTapToPlay>("WaitTapToPlay");
     ASSERT_NE(wait, nullptr);
     const auto original = tapState->m_Action;
-    tapState->m_Action = states->GetItem("Play")->m_Action;
-    Corvane::UI::TapToPlayScreen::Instance()->OnClickPlayBtn();
+    tapState->m_Action = playState->m_Action;
+    screen->OnClickPlayBtn();
     tapState->m_Action = original;  // assets live on in the process: leave them as loaded
     EXPECT_EQ(CustomEvents(flow, "btn_taptoplay_tapped"), 1u);
     EXPECT_FALSE(wait->m_IsTapToPlayPassed);
@@ -270,10 +301,10 @@
     GameFlow flow;
     ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay));
     const std::string bar = "TapToPlayScreen/Canvas/Content/SettingsBar/";
-    auto* screen = Corvane::UI::TapToPlayScreen::Instance();
-    auto* panel = screen->GetTransform()->Find("Canvas/Content/SettingsBar/Panel")->GetGameObject();
+    auto* panel = FindInScreen<Corvane::UI::TapToPlayScreen>("Canvas/Content/SettingsBar/Panel");
     auto* soundOff =
-        screen->GetTransform()->Find("Canvas/Content/SettingsBar/Panel/SoundButton/Off")->GetGameObject();
+        FindInScreen<Corvane::UI::TapToPlayScreen>("Canvas/Content/SettingsBar/Panel/SoundButton/Off");
+    ASSERT_TRUE(panel && soundOff);
     EXPECT_FALSE(panel->ActiveSelf());
     // The panel has to be opened first: its switches lie inside it, and Press refuses a button
     // that is not active on screen.
